When a table view is filled from the data file and the query fails, the view ends up empty and nothing records that anything went wrong. A "table:field:column" cell whose look-up could not be read is likewise just blank. An export then treats that view as a true picture of the file. A filled grid should keep the reason its records or look-ups could not be read, in the user's words, where the read failure of a grid is already kept. A later fill that reads everything should clear it. Rows and cells of a successful fill stay as they are.

The filling routine already knows whether the walk over the records worked. It computes `ok` from `records && records->ForEach(fill, measure)` and uses it for one thing: on failure the grid is cut back to `first` rows, otherwise it keeps `first + count`. After that the knowledge is gone, because `fillRows` returns nothing and `FillGridFromSql` goes on to fit the widths.

The program already has a place for this fact. `SetGridReadFailure` keeps a cause on the grid and `GridReadFailure` hands it back. Its stated meaning is that such a grid does not show what the file holds, and the grid export checks it before writing. The history grid sets it for its own reads, falling back to "数据文件读写出错" when it has no better words. A grid filled through `FillGridFromSql` is left out, so an empty grid after a failed query passes for an empty table.

Take a grid with two fixed rows, so `first` is 2, and a query that breaks after 1200 records. Under the present lines `count` is 1200, `ok` is false, and the grid goes back to 2 rows with no other sign. With the new lines it still goes back to 2 rows, but `fillRows` returns a cause and the grid keeps it, so `GridReadFailure` is not empty and the export has a reason to refuse.

Look-ups need separate treatment, because they fail without touching `ok`. A lookup cell is filled from `ValueById`, which gives "" when no record has the ID. It has no way to report a failed read, so that most likely comes back as "" too. The blank text then goes into `looked` under the column and ID, and each later row with the same ID repeats it.

Suppose column 4 looks up ID 7 while another program holds the file. Today the key "4:7" is stored with "" and the cell is blank, exactly as if record 7 did not exist. With the new lines the empty answer leads to a second read that reports success or failure. If that read fails too, the cell stays blank but the cause is kept, typically "另一个程序正在使用数据文件，请关闭它后再试". If the lock has gone by then, the second read supplies the name and the cell is right.

I considered deciding from `LastDatabaseError()` alone after each empty look-up. That does not work, because it tells why the last failing call failed and is only "" before any failure. An old failure from an unrelated statement would condition every blank cell. `OpenRecordset` returns a bool for the very query it ran, so I ask that, and read the words only once I know that something has just failed.

I also considered replacing `ValueById` altogether with a query of my own. Keeping it for the first read means that a look-up which finds text behaves as it does now, and costs nothing more. The second read happens only for an empty text, once per column and ID because the result is cached, and no longer once a cause is known. That last condition matters with a locked file, where each query may wait out the busy time before it gives up.

The second read selects the whole record and takes the field by name from the recordset. Naming the column in the SQL in double quotes would be a trap, since SQLite may take an unknown quoted name as a string literal and the cell would show the column's own name. An unknown field in a `Recordset` gives an invalid value, which `plainText` turns into "". The table name goes through `isTableName` first, as the Tag does, and the ID is a bound parameter.

Since the cache and the cause now belong together, I put them into a small class, `LookupTexts`, in place of the bare hash. The lookup case in the row callback then reduces to working out the ID and asking for the text. The key has the same form as before, so two columns that look up the same ID still do not share an entry.

For the main query the words need one more step. The records come through `QueryRowsAhead`, outside the ordinary shared calls, and `NoteDatabaseFailure` exists for that kind of caller. I call it only when `records` exists. Without a database there is no failed query to note, and `LastDatabaseError()` already holds the reason the file did not open. Where look-ups ran on the shared connection in between, the noted words may be more general than the true cause, but there is still a cause.

If both go wrong, the failure of the main query wins, because it explains the missing rows. If only a look-up fails, the rows stay in the grid and the cause is set as well. I think that is right: the rows are useful on screen, but some names are blank that the file may well hold, so a written export would be misleading.

Clearing follows from the same call. `FillGridFromSql` passes whatever `fillRows` returns to `SetGridReadFailure`, and that is "" when everything was read, so a good refill removes an earlier cause. When the Tag is not a table name, nothing is read and the kept cause is left alone, which fits the rule that a cause stays until a read succeeds. It still has to be checked whether some grid that fails here is later filled by other code and exported, since that code would have to clear the cause itself.

A caller can notice a few things. An export of such a grid is now refused where it used to go through. `LastDatabaseError()` after a failed fill reflects that fill. A lookup whose table does not exist in the file also counts as unreadable. The last one is deliberate, since those tables are named by the program itself and a missing one means the column cannot be trusted.

Tests should pin down four cases. A fill with a broken `where` leaves only the fixed rows and a non-empty `GridReadFailure`. A good fill of the same grid afterwards makes it "" again. A lookup into a missing table keeps the rows, leaves the cell blank and sets the cause. A lookup of an ID that has no record leaves the cell blank and the cause empty, and this is the case most easily broken by a careless check.

@@ -158,6 +158,12 @@
     Recordset rs;
     OpenRecordset(rs, QStringLiteral("SELECT count(*) FROM \"") + table + u'"');
     return static_cast<int>(std::clamp<qlonglong>(rs.Value(0).toLongLong(), 0, INT_MAX / 2));
+}
+
+// Why the read that has just failed did so, in the user's words.
+QString readFailureCause() {
+    const QString why = LastDatabaseError();
+    return why.isEmpty() ? QStringLiteral("数据文件读写出错") : why;
 }
 
 // What a grid column shows of each record.
@@ -197,20 +203,63 @@
     return plans;
 }
 
+// The texts of the lookup columns, kept so that an ID is not looked up again for each row,
+// and why the first look-up that could not be read failed.
+class LookupTexts {
+public:
+    // What column `c`, planned as `p`, shows for the record with that ID; "" when there is
+    // no such record or it could not be read (Failure then tells why).
+    QString Text(int c, const ColumnPlan& p, qint64 id) {
+        const QString cacheKey = QString::number(c) + u':' + QString::number(id);
+        if (const auto it = texts_.constFind(cacheKey); it != texts_.constEnd()) return *it;
+        QString text = plainText(ValueById(p.table, id, p.column));
+        // ValueById does not tell a failed read from a missing record: an empty text is read
+        // once more in a way that does. One cause is enough, and with the file locked each
+        // further read would only wait again.
+        if (text.isEmpty() && failure_.isEmpty()) text = readAgain(p, id);
+        texts_.insert(cacheKey, text);
+        return text;
+    }
+
+    // "" while no look-up is known to have failed.
+    const QString& Failure() const { return failure_; }
+
+private:
+    // The text from a read of its own; notes the cause when that read fails.
+    QString readAgain(const ColumnPlan& p, qint64 id) {
+        if (!isTableName(p.table)) return QString();
+        // The whole record, and the field by its name: SQLite may take an unknown column in
+        // quotes for a text.
+        const QString sql = QStringLiteral("SELECT * FROM \"") + p.table +
+                            QStringLiteral("\" WHERE ID = ?");
+        Recordset rs;
+        if (!OpenRecordset(rs, sql, Params{id})) {
+            failure_ = readFailureCause();
+            return QString();
+        }
+        return plainText(rs.Value(p.column));
+    }
+
+    QHash<QString, QString> texts_;  // "col:id" -> text
+    QString failure_;
+};
+
 // Appends the records of the query to the grid, read one by one as they come (on a thread of
 // their own while the grid fills): a table of many thousand records is never held twice. A
 // query that fails adds no row. `expected` records, when known, have their room made at once.
 // Read on a thread, the records come with their texts made there, and the rows filled are
 // measured for `fit` while the next ones are read.
-void fillRows(Grid& grid, const QString& sql, const Params& params, bool onThread, int expected,
-              ColumnFit& fit, const GridRowHook& eachRow) {
+// Returns why the records, or a look-up for one of them, could not be read, in the user's
+// words; "" when all were read. A failed look-up leaves its cell empty and the rows in place.
+QString fillRows(Grid& grid, const QString& sql, const Params& params, bool onThread, int expected,
+                 ColumnFit& fit, const GridRowHook& eachRow) {
     using Kind = ColumnPlan::Kind;
     const int first = grid.Rows();
     if (expected > 0) grid.ReserveRows(first + expected);
     int count = 0;
     std::vector<ColumnPlan> plans;
     std::vector<TextsByValue> shared(grid.Cols());
-    QHash<QString, QString> looked;  // "col:id" -> text, so that each ID is read once
+    LookupTexts lookups;
     int fitted = first - 1;
     auto measure = [&] {
         const int to = std::min(grid.Rows() - 1, fitted + 256);
@@ -252,11 +301,7 @@
                     const QVariant id = row.Value(p.field);
                     if (id.isNull()) break;
                     const qint64 key = static_cast<qint64>(Val(id.toString()));
-                    const QString cacheKey = QString::number(c) + u':' + QString::number(key);
-                    auto it = looked.find(cacheKey);
-                    if (it == looked.end())
-                        it = looked.insert(cacheKey, plainText(ValueById(p.table, key, p.column)));
-                    grid.SetTextMatrix(r, c, *it);
+                    grid.SetTextMatrix(r, c, lookups.Text(c, p, key));
                     break;
                 }
             }
@@ -266,7 +311,12 @@
     };
     std::unique_ptr<sql::QueryAhead> records = QueryRowsAhead({{sql, params}}, onThread, onThread);
     const bool ok = records && records->ForEach(fill, measure);
+    // The records are not read by the shared connection's own calls, so their failure has to
+    // be noted; without a database the cause is known already.
+    if (!ok && records) NoteDatabaseFailure();
+    const QString why = ok ? lookups.Failure() : readFailureCause();
     grid.SetRows(ok ? first + count : first);
+    return why;
 }
 
 }  // namespace
@@ -296,8 +346,12 @@
         // A whole table of thousands of records is counted first, so that the grid makes
         // room for them at once rather than moving its cells at every step as it grows.
         const bool thousands = mayHoldThousands(table);
-        fillRows(grid, sql, params, thousands,
-                 thousands && where.isEmpty() ? recordCount(table) : 0, fit, eachRow);
+        const QString why =
+            fillRows(grid, sql, params, thousands,
+                     thousands && where.isEmpty() ? recordCount(table) : 0, fit, eachRow);
+        // Kept with the grid, so that one left empty by a failed read is not taken for an
+        // empty table; a read that succeeds clears the cause of an earlier one.
+        SetGridReadFailure(grid, why);
     }
     fit.Finish(grid, true);
     grid.SetVisible(true);
